The CQvRegistry tests check what the store holds only while it is still open. A value or key that never reached the store's file would pass, although settings and items are only useful if they are there at the next start.

Extend the tests so that they also look after the store has been closed and its file opened again. This should cover what each read case leaves behind, binary values including an empty one, stored defaults, key names with their order and a backslash inside a name, and deleted values and keys. The existing checks stay.

The two table tests, for ReadDword and for ReadString, share one pattern. They open one key, and for each case they reset the value "v", read it through the class and call ExpectStored to compare what the store then holds. ExpectStored asks the store that is still open, so the answer comes from the same process that has just done the writing.

That matters because the store keeps its whole tree in memory and answers reads from there. Its writes go to SQLite inside a transaction that is committed later: when the event loop goes idle, on Commit() or when the store is closed. A value that reached the tree in memory but not the file would satisfy both tables as they stand.

Take the ReadDword case "missing, default 1". ReadDword returns 1, and ExpectStored finds a Dword holding 1. Under the present lines the case ends there, and it passes whether or not the 1 ever reaches the file. Under the new lines the store is closed, the file is opened again, and the same Dword 1 must be found a second time. If it were lost, the new check would fail on the exists field, which would be false instead of true.

The means for this already exist. The fixture offers a static Reopen(), which shuts the store down and opens its file again, and closing commits what is pending. So I need no second process, no sleep and no direct SQL query. Reading the database file directly would also tie these tests to the table layout, which is the store's own affair.

I put the repeated step into a helper, ExpectStoredAfterReopen. It reopens the store, opens the test key without creating it, asserts that the key is there, and passes the comparison on to ExpectStored. Passing false for the create argument is important, because a key that had been lost would otherwise be silently made again, and a case that expects a missing value would then pass for the wrong reason.

The helper takes a RegRoot rather than an already built HKEY. The handle for the root is therefore made after the store has been reopened, and the helper does not depend on how an older root handle behaves. Handles to ordinary keys do stop working when the store closes, and this affects the table tests directly.

In both tables the key object is created once, before the loop. With a reopening at the end of each case, that object would be dead from the second case on, and Reset would fail its assertion when it put a value. So I move the construction of reg into the loop. The first pass creates the key and later passes find it, which means Reset still has the value of the previous case to clear.

This gives the tables one more useful property. After "missing, default 1" has left a Dword in the file, the case "missing, no-store default" deletes it, reads with 0xDEF0 and expects nothing to be stored. Checked again after reopening, that case also shows that the deletion reached the file and that the special default did not.

I considered giving each case a key of its own and reopening once after the whole loop, which would open the file less often. It would make Reset partly pointless, though, and it would separate a failure from the case that caused it. Reopening inside the loop keeps the SCOPED_TRACE text of the case attached to the failure. The cost is one more opening of a small file for each case, which I accept.

For binary values I check two names at the end of the test. "Last Updated" must come back with the eight bytes of stamp, and "Empty" must come back as an existing Binary value with no bytes. The empty value is the interesting one, because a value without data could easily be confused with a missing value on its way to a database and back. Both checks come last in the test because reg is no longer usable after the first of them.

Three things do not fit the tables, so they get tests of their own. The first is about key names. It creates "Milk", "Half\Half cream", "apples" and "Bread\Rye", reopens the store and expects the list apples, Bread, Half\Half cream, Milk. The name with a backslash goes through Child and must still be one key, so "Half" must not exist, while the path "Bread\Rye" must still be two levels. The key is reopened with creation allowed, so that WasCreated being false shows that it was really found.

The second shows why stored defaults matter to a user of the class. ReadDword("Rows", 12) on a missing value returns 12 and stores it. After reopening, a read with default 20 must still give 12. If the default had stayed in memory only, that read would return 20 and store 20 in its place. The string value works in the same way, with "name" winning over the later default "price".

The third is about deletion. It first writes two values and a small tree, and reopens the store so that everything to be deleted comes from the file. It then deletes one value and the subkey A, reopens again and expects only "Kept" and "Keep" to remain. Finally it creates A anew and expects it to have no subkeys, because a leftover B in the file could otherwise turn up below the new key.

Nothing changes outside the tests, and the comparisons already present stay as they are. The comment at the top describes the approach of the tests, so it gains a sentence on the second look after reopening. What I expect follows from the store's stated promise that closing commits pending writes and from the results these tests already require while it is open. A failure would therefore probably point to a real loss between memory and file.

@@ -3,7 +3,8 @@
  * writes, enumeration, deletion and copying. Put and Query go to the store directly, past the
  * class's own read and write methods, so the two sides are checked independently. Reading can also
  * write, since ReadDword and ReadString may store their default; the table tests therefore compare
- * what the store holds after each read as well as the value returned.
+ * what the store holds after each read as well as the value returned. The store answers from
+ * memory, so what has to last is looked at once more after its file was closed and opened again.
  */
 #include "FreshStore.h"
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(stored.exists, expected.exists);
     EXPECT_EQ(stored.type, expected.type);
     EXPECT_EQ(stored.data, expected.data);
+}
+
+// Closes the store, opens its file again and looks at a value of the key kRoot, so a value that was
+// only held in memory is found missing. Key objects opened before the call fail afterwards.
+void ExpectStoredAfterReopen(RegRoot root, const QString& name, const Stored& expected)
+{
+    SCOPED_TRACE("after reopening the store");
+    FreshStore::Reopen();
+    // Not created here: a lost key must not pass for one that merely lacks the value.
+    const CQvRegistry reg(root, kRoot, false);
+    ASSERT_TRUE(reg.IsOpen());
+    ExpectStored(reg, name, expected);
 }
 
 // Begins with EnumFirstSubKey on each call, so it gives the whole list wherever an earlier
@@ -184,12 +197,14 @@
          {true, RegType::Binary, QByteArray("\xff\x01", 2)}},
         {"empty binary", RegType::Binary, QByteArray(), 7, 0, {true, RegType::Binary, {}}},
     };
-    CQvRegistry reg(HKEY_CURRENT_USER, kRoot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened for each case, since the object of the case before fails once the store is closed.
+        CQvRegistry reg(HKEY_CURRENT_USER, kRoot);
         Reset(reg, "v", c.type, c.data);
         EXPECT_EQ(reg.ReadDword("v", c.defaultValue), c.expected);
         ExpectStored(reg, "v", c.after);
+        ExpectStoredAfterReopen(HKEY_CURRENT_USER, "v", c.after);
     }
 }
 
@@ -267,13 +282,15 @@
          "ab",
          {true, RegType::String, QByteArray("a\0b", 3)}},
     };
-    CQvRegistry reg(HKEY_CURRENT_USER, kRoot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened for each case, as in the test of ReadDword.
+        CQvRegistry reg(HKEY_CURRENT_USER, kRoot);
         Reset(reg, "v", c.type, c.data);
         EXPECT_EQ(reg.ReadString(c.name, c.defaultValue).ToQString(), c.expected);
         // Looks under "v" even for the case without a name, where it must still be missing.
         ExpectStored(reg, "v", c.after);
+        ExpectStoredAfterReopen(HKEY_CURRENT_USER, "v", c.after);
     }
 }
 
@@ -331,6 +348,13 @@
     size = 8;
     EXPECT_TRUE(reg.ReadBinary("Empty", &read, &size));
     EXPECT_EQ(size, 0u);
+
+    // Last in the test, since reg fails from here on. The empty value must come back as a value
+    // without data, not as a missing one.
+    const QByteArray stampBytes(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    ExpectStoredAfterReopen(HKEY_LOCAL_MACHINE, "Last Updated",
+                            {true, RegType::Binary, stampBytes});
+    ExpectStoredAfterReopen(HKEY_LOCAL_MACHINE, "Empty", {true, RegType::Binary, {}});
 }
 
 TEST_F(CQvRegistryTest, EnumeratesSubKeys)
@@ -355,6 +379,69 @@
     EXPECT_EQ(name.ToQString(), "apples");
     ASSERT_TRUE(reg.EnumNextSubKey(name));
     EXPECT_EQ(name.ToQString(), "Bread");
+}
+
+// Names, their order and their levels come from the file here. A backslash in the name of a child
+// must still be part of the name, and one in a path must still separate two keys.
+TEST_F(CQvRegistryTest, KeysAreFoundAfterReopening)
+{
+    {
+        CQvRegistry reg(HKEY_LOCAL_MACHINE, kRoot);
+        for (const char* item : {"Milk", "Half\\Half cream", "apples"}) {
+            EXPECT_TRUE(CQvRegistry::Child(reg.GetKey(), item).IsOpen());
+        }
+        EXPECT_TRUE(CQvRegistry(reg.GetKey(), "Bread\\Rye").WriteDword("Price", 199));
+    }
+    Reopen();
+    // May create the key, so that WasCreated tells whether it was found.
+    CQvRegistry reread(HKEY_LOCAL_MACHINE, kRoot);
+    ASSERT_TRUE(reread.IsOpen());
+    EXPECT_FALSE(reread.WasCreated());
+    EXPECT_EQ(SubKeys(reread), (QStringList{"apples", "Bread", "Half\\Half cream", "Milk"}));
+    EXPECT_FALSE(reread.SubKeyExists("Half"));
+    const CQvRegistry rye(reread.GetKey(), "bread\\rye", false);
+    ExpectStored(rye, "Price", {true, RegType::Dword, Dword(199)});
+}
+
+// The default of the first read is the value from then on, whatever default a later start passes.
+TEST_F(CQvRegistryTest, StoredDefaultsWinAfterReopening)
+{
+    {
+        CQvRegistry reg(HKEY_CURRENT_USER, kRoot);
+        EXPECT_EQ(reg.ReadDword("Rows", 12), 12u);
+        EXPECT_EQ(reg.ReadString("Sort", QString("name")).ToQString(), "name");
+    }
+    Reopen();
+    CQvRegistry reread(HKEY_CURRENT_USER, kRoot, false);
+    EXPECT_EQ(reread.ReadDword("Rows", 20), 12u);
+    EXPECT_EQ(reread.ReadString("Sort", QString("price")).ToQString(), "name");
+}
+
+TEST_F(CQvRegistryTest, DeletionsHoldAfterReopening)
+{
+    {
+        CQvRegistry reg(HKEY_LOCAL_MACHINE, kRoot);
+        EXPECT_TRUE(reg.WriteDword("Gone", 1));
+        EXPECT_TRUE(reg.WriteDword("Kept", 2));
+        EXPECT_TRUE(CQvRegistry(reg.GetKey(), "A\\B\\C").WriteDword("v", 1));
+        CQvRegistry(reg.GetKey(), "Keep");
+    }
+    // Reopened before the deletions too, so that what they remove has been in the file.
+    Reopen();
+    {
+        CQvRegistry reg(HKEY_LOCAL_MACHINE, kRoot, false);
+        EXPECT_TRUE(reg.DeleteValue("Gone"));
+        EXPECT_TRUE(reg.DeleteSubKey("A"));
+    }
+    Reopen();
+    CQvRegistry reread(HKEY_LOCAL_MACHINE, kRoot, false);
+    ExpectStored(reread, "Gone", {});
+    ExpectStored(reread, "Kept", {true, RegType::Dword, Dword(2)});
+    EXPECT_EQ(SubKeys(reread), QStringList{"Keep"});
+    // A new key of the same name starts out empty: nothing of the old tree was left behind.
+    CQvRegistry fresh(reread.GetKey(), "A");
+    EXPECT_TRUE(fresh.WasCreated());
+    EXPECT_TRUE(SubKeys(fresh).isEmpty());
 }
 
 TEST_F(CQvRegistryTest, DeleteSubKeyRemovesTheWholeTree)
